The start benchmark prints the ratio between our start time and that of the bare window, but it ends with exit status 0 however large that ratio is. A script that wants to notice a slower start has to pick the number out of the printed text. Please accept an optional fourth argument, the highest ratio that passes. A higher ratio should give a message on standard error and exit status 3. An argument that is not a positive, finite number should be refused before anything is started. With three arguments, the result line and exit status stay as they are.

At the end of `main`, the benchmark takes the two medians, prints them with `ours / theirs`, and returns 0. The ratio exists only as an argument to `std::printf`, so nothing judges it. A person reading the line can see that a start has become too slow, but a script that looks at the exit status sees the same 0 for a ratio of 1.10 and for a ratio of 4.00. Since the ratio is the figure that compares us with the bare window, it is the natural thing to put a bound on.

I bound the ratio and not the milliseconds. Absolute times depend on the machine, so a bound on them would have to be retuned for each one. The bare window is measured on the same machine and probably absorbs much of that difference. The bound has to come from the caller, because I have no basis for picking a number that suits everyone. An optional fourth argument, `LIMIT`, fits the positional style of `ROUNDS PROGRAM PEER` better than introducing a named flag for one value.

Today the test `argc != 4` sends a call with a fourth argument to the usage message and status 2. I let `argc` be 4 or 5, and any other count still gets the usage text, which now shows `[LIMIT]`. When the argument is absent, the limit is `HUGE_VAL`, which no finite ratio exceeds. The final comparison therefore needs no separate flag for "no limit given", and a call with three arguments still prints the same result line and returns 0 after it.

The text needs stricter reading than `std::atoi` or a bare `std::strtod` gives. With `1,5`, `std::strtod` stops at the comma and yields 1, which would silently apply a much tighter bound than the caller meant. `parseLimit` therefore checks that the conversion consumed the entire text, that the value is finite, and that it is above zero. It answers -1 otherwise, which follows the way `startOnce` already reports failure with a negative number. Thus `1,5`, an empty string, `0`, `-2`, `nan` and `inf` are all refused. Refusing `inf` also keeps `HUGE_VAL` reserved for the case without an argument.

The check of the argument sits ahead of the loop that starts the programs. A mistyped limit then costs nothing, whereas discovering it after the measurements would waste the whole run. It returns status 2, the same as a wrong number of arguments, because both are mistakes in how the benchmark was called. An exceeded limit gets status 3, so a script can tell a slow start from a bad call. The header comment lists the four statuses, since they are now something that callers rely on.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Take medians of 300 ms and 200 ms. The present lines print `ratio 1.50` and return 0. The new lines print the same text, return 0 with a limit of `1.5` or with no limit, and return 3 with a limit of `1.2`.

Rounding needs some care in the message. With medians of 1204 ms and 1000 ms, the result line shows `ratio 1.20`, yet a limit of `1.2` is exceeded because the ratio is 1.204. Seeing only the result line, one would take the failure for a mistake. The message on standard error therefore prints both numbers with four decimals, here 1.2040 and 1.2000. The result line is printed first in either case, so the measurements are not lost when the limit is exceeded.

A test should avoid depending on real timing. The refused texts are the easiest to pin down: each should give status 2, and the programs named in the call should not be started. For the comparison, a very large limit should give 0 and a very small one, such as `0.0001`, should give 3, with the result line on standard output both times. The call with three arguments should still give 0 after a successful measurement. The only new header is `<cmath>`, for `std::isfinite` and `HUGE_VAL`.

@@ -4,12 +4,18 @@
 // This measures the time from the start of the process to the first painted list, beside a bare libadwaita
 // window that is started the same way.
 //
-// Usage: start_bench ROUNDS PROGRAM PEER, with DISPLAY and TARROW_DRIVE_HOME set. Both are started in turn,
-// each in a session of its own. A start ends with the line "First list on screen" on standard error. It
-// prints the medians and their ratio.
+// Usage: start_bench ROUNDS PROGRAM PEER [LIMIT], with DISPLAY and TARROW_DRIVE_HOME set. Both are started
+// in turn, each in a session of its own. A start ends with the line "First list on screen" on standard
+// error. It prints the medians and their ratio.
+//
+// LIMIT is the highest ratio that passes, a positive number such as 1.5. Without it every ratio passes.
+//
+// The exit status is 0 when the ratio passes, 1 when a program never showed its window, 2 when the arguments
+// are wrong, and 3 when the ratio is above LIMIT.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,15 @@
     return found ? elapsed.count() : -1;
 }
 
+/// Answers the highest ratio that passes, or a negative number when the text is no positive, finite number.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
 double median(std::vector<double>& values)
 {
     std::ranges::sort(values);
@@ -73,8 +88,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return std::fprintf(stderr, "usage: start_bench ROUNDS PROGRAM PEER\n"), 2;
+    if (argc != 4 && argc != 5)
+        return std::fprintf(stderr, "usage: start_bench ROUNDS PROGRAM PEER [LIMIT]\n"), 2;
+    // No finite ratio is above HUGE_VAL, so that without LIMIT every ratio passes.
+    const double limit = argc == 5 ? parseLimit(argv[4]) : HUGE_VAL;
+    if (limit < 0)
+        return std::fprintf(stderr, "LIMIT must be a positive number, not \"%s\"\n", argv[4]), 2;
     std::vector<double> program, peer;
     for (int round = -1; round < std::atoi(argv[1]); ++round) {
         const double ours = startOnce(argv[2]), theirs = startOnce(argv[3]);
@@ -86,7 +105,10 @@
         }
     }
     const double ours = median(program), theirs = median(peer);
-    std::printf(
-        "start to first list: %.0f ms; bare window: %.0f ms; ratio %.2f\n", ours, theirs, ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("start to first list: %.0f ms; bare window: %.0f ms; ratio %.2f\n", ours, theirs, ratio);
+    // The line above rounds the ratio, so this one shows more digits for a ratio just above the limit.
+    if (ratio > limit)
+        return std::fprintf(stderr, "the ratio %.4f is above the limit of %.4f\n", ratio, limit), 3;
     return 0;
 }
